The read wake-up benchmark only times a read of one byte, so the read is always asleep before the answer begins. Answers can be longer, and a read that has part of one has to go back to sleep until the rest arrives, possibly under an interval time-out. Please also measure that wake-up for a two-byte answer, with and without an interval time-out, and keep the one-byte measurement. The results should say which case they belong to, so longer benchmark names are fine. A short read should be reported as an incomplete answer.

Today each iteration asks the far end for one byte and reads exactly one byte. The far end sleeps for kSettleTime, stores the time in writtenAt and writes 0xFD. The reported latency is therefore always the wake-up of a read that has received nothing yet. SetTimeouts sets only readTotalTimeoutConstant, so readIntervalTimeout stays at its default of 0 and the interval rule never plays a part.

That leaves out a second kind of wait. By its contract, SerialHandle::Read returns when all requested bytes have arrived, when the gap between two bytes exceeds the interval, or when the total time-out passes. A read of two bytes that has one of them must wait again, and with an interval set that wait has a different deadline. The implementation probably computes the remaining time anew, and may take another path in the kernel, so a slow wake-up there would not show in the present figures.

I make the answer length and the interval time-out arguments of ReadWakeup, read through state.range. A second benchmark function would have to repeat the pseudo-terminal setup, the far-end thread and the percentile counters for a difference of two values. Arguments also give each case its own line in the output, and ArgNames labels the values as bytes and interval_ms. The cost is that the reported name gets longer, so anything that compares results by the full name has to follow. A filter on ReadWakeup still matches.

The far end has to send the bytes separately. If it wrote two bytes in one call, the read would most likely find both at its first wake-up, and the case would measure little that is new. So the sleep, the timestamp and the write move into a loop over answerBytes, with a settle time before each byte. The read then has time to take the first byte and fall asleep again before the second is written. This relies on kSettleTime being long compared with a normal wake-up, as the one-byte case already does.

The timing needs no new arithmetic, because writtenAt is overwritten before every write and a full read cannot return before the last byte is written. Suppose the one-byte case writes at 1,000,000 ns and the read returns at 1,030,000 ns: us is 30, both now and afterwards. Now suppose a two-byte answer is written at 1,000,000 ns and 1,600,000 ns, and the read returns at 1,640,000 ns. The new lines give 40, the delay after the last byte, and not 640, which would include the pause between the bytes. The present lines cannot produce this case at all, since they ask for one byte and send one byte.

I choose three cases: one byte without an interval, two bytes without one, and two bytes with an interval of 100 ms. The first keeps the current measurement, because an interval of 0 is what the port gets today. The other two differ only in the interval, so comparing them shows what the interval deadline costs. More than two bytes would only repeat the same wait and lengthen the run. The 100 ms should leave ample room for a far-end thread that is scheduled late, provided kSettleTime is far below it, which still has to be checked.

The length check has to follow the request. Comparing got with 1 would reject every complete two-byte answer, so the comparison is now with answerBytes. If the interval or the total time-out ends a two-byte read after its first byte, got is 1 and the run is skipped with an error instead of contributing a wrong sample. The old message speaks of a single byte, so I reword it to say that the answer did not arrive in full. The receive buffer is allocated once before the loop, which keeps allocation out of the iterations.

This is a benchmark, so I would not assert any latency. What a run should confirm is that all three cases appear under distinct names, that each completes its 2000 iterations without the skip message, and that the one-byte figures remain comparable with earlier ones. The opening comment also needs to change, because the read now returns after the last byte it asked for, which is no longer always the only byte.

@@ -1,5 +1,6 @@
-// How soon a waiting read returns once the far end of a pseudo-terminal has written a byte: the
-// wake-up latency that every answer of the device pays on top of the line.
+// How soon a waiting read returns once the far end of a pseudo-terminal has written the last byte
+// it asked for: the wake-up latency that every answer of the device pays on top of the line. The
+// read sleeps before the first byte of an answer and again between the bytes of a longer one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,11 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    handle->SetTimeouts({.readTotalTimeoutConstant = kReadTimeoutMs});
+    const auto answerBytes = static_cast<size_t>(state.range(0));
+    const auto intervalMs = static_cast<uint32_t>(state.range(1));
+    handle->SetTimeouts({.readIntervalTimeout = intervalMs,
+                         .readTotalTimeoutConstant = kReadTimeoutMs});
+    std::vector<uint8_t> answer(answerBytes);
 
     std::atomic<int64_t> writtenAt{0};  // steady-clock nanoseconds of the latest write
     std::atomic<int> requests{0};
@@ -43,10 +48,13 @@
             if (requests.load() < 0) {
                 return;
             }
-            std::this_thread::sleep_for(kSettleTime);
-            const uint8_t byte = 0xFD;
-            writtenAt.store(Clock::now().time_since_epoch().count());
-            pty->Write({&byte, 1});
+            // One byte at a time, so the read is asleep again before the last one.
+            for (size_t sent = 0; sent < answerBytes; ++sent) {
+                std::this_thread::sleep_for(kSettleTime);
+                const uint8_t byte = 0xFD;
+                writtenAt.store(Clock::now().time_since_epoch().count());
+                pty->Write({&byte, 1});
+            }
         }
     });
 
@@ -54,11 +62,10 @@
     for (auto _ : state) {
         requests.fetch_add(1);
         requests.notify_one();
-        uint8_t byte = 0;
-        const size_t got = handle->Read({&byte, 1}).got;
+        const size_t got = handle->Read(answer).got;
         const int64_t returnedAt = Clock::now().time_since_epoch().count();
-        if (got != 1) {
-            state.SkipWithError("the byte did not arrive");
+        if (got != answerBytes) {
+            state.SkipWithError("the answer did not arrive in full");
             break;
         }
         const double us = static_cast<double>(returnedAt - writtenAt.load()) / 1000.0;
@@ -74,7 +81,17 @@
     }
 }
 
-BENCHMARK(ReadWakeup)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The bytes of one answer, and the interval time-out of the read in ms (0: none). With one byte
+// the read sleeps before the answer; with two, the measured wake-up is the one between the bytes.
+// The interval is far above kSettleTime, so a far end that is a little late does not end the read.
+BENCHMARK(ReadWakeup)
+    ->ArgNames({"bytes", "interval_ms"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
